The whole-program benchmark compares our CPU cost with the peer's only on programmes it makes up itself from noise. Those follow an invented level pattern, so there is no way to check the ratio on real speech or music. I want to point the benchmark at a recording of my own through the environment variable ORVALEN3_BENCH_FILE and get the same counters for it, next to the existing cases. The recording may be mono or stereo, and its rate and channel count should be readable in the result. A file that cannot be used should be reported as an error. With the variable unset or empty, the benchmark list should stay as it is.

BM_WholeProgram takes a sample rate, a channel count and a flag for the long file from its arguments, and asks Programme for a matching file. The comment above the generator says what that file holds: noise under a level that changes every 100 ms, within scenes of a few seconds. This is a sensible stand-in for a programme because it is repeatable and needs no audio in the repository. It is still noise, though, and its level pattern is made up.

That matters because the main result is a ratio, ours_over_peer. CPU cost in a loudness meter can depend on the material, for example on how many blocks pass the gate or how much of the file is silent. Whether the ratio on noise carries over to real speech or music is a question the benchmark cannot answer today. The file it measures always comes from Programme, and the arguments can only vary its shape.

The measuring part needs very little from the made-up case. It uses a file path, a channel count for the mono setting that the BS.1770 comment mentions, and a duration, by which the counters divide. So I split the function there. Compare takes the state, the file, the channels and the seconds, and BM_WholeProgram becomes a short function that works out its shape, gets its file and calls Compare. Its arguments, the 600.0 seconds for the short case and the "cannot write the programme file" error carry over unchanged.

The alternative is to let the variable replace the made-up file inside BM_WholeProgram. I reject it because the benchmark's arguments name a rate, a channel count and a length, and a recording would then appear under a name such as rate:8000/channels:1 whatever it really is. It would also be measured again for each argument set. A separate benchmark, BM_Recording, keeps both sets of results honest and can be selected by the library's usual name filter.

The duration has to be right, since ours_us_per_audio_s and peer_us_per_audio_s are both divided by it. Asking the user to state it in a second variable would invite mistakes. The benchmark already uses libsndfile to write its files, so ReadRecording opens the recording with sf_open for reading, closes it again, and takes the rate, the channels and the frame count divided by the rate from SF_INFO.

Take a stereo recording at 48000 Hz with 86400000 frames. Under the present code, setting ORVALEN3_BENCH_FILE to its path has no effect. With the new code, BM_Recording runs on it with 2 channels and audio_s at 1800. If one run of our host took 0.9 CPU seconds, a figure I choose only for the arithmetic, ours_us_per_audio_s would be 0.9 / 1800 * 1e6, which is 500. A mono file at 8000 Hz with 2400000 frames gives audio_s 300, and its channel count of 1 reaches Compare just as it does for a made-up mono file.

Some files have to be refused. When sf_open fails, ReadRecording returns an empty Recording with 0 channels. A file with no frames gives 0 seconds, which would make the per-second counters divide by zero. A file with six channels would need a channel layout that the present settings probably do not describe, since the comment beside them speaks only of the mono case. BM_Recording therefore accepts 1 or 2 channels and more than 0 seconds, and otherwise calls SkipWithError with a message that names the variable. A file that libsndfile reads but one of the two programs rejects is a different case. RunChild returns a negative value when a child fails, and Compare should then report the failed measurement as the benchmark does now, because I leave that part alone.

Registration is the delicate point. A plain BENCHMARK line would put BM_Recording in the list of every run, and without a recording it could only end in an error. I register it through benchmark::RegisterBenchmark inside the initializer of a namespace-scope constant, and only when RecordingFile returns a path. BENCHMARK itself registers during static initialization, so this happens at the same stage, and after BM_WholeProgram because it comes later in the same file. The constant exists only for that effect, hence [[maybe_unused]].

RecordingFile treats an empty value like an unset one, because scripts often clear a variable by setting it to nothing. In both cases the list of benchmarks is the same as today. BM_Recording calls RecordingFile again when it runs, which is safe as long as nothing changes the environment in between, and I see no reason for a benchmark process to do that. A relative path should also work, since RunChild starts the child without changing the working directory.

BM_WholeProgram carries its rate and channels in its name through the arguments, while BM_Recording has none. I put them in the label instead, in the same rate:48000/channels:2 form, after the file's own name, so that a saved result still says what was measured. The length needs no place there because audio_s already reports it. Manual time and milliseconds are set as for the other cases, so the times can be compared directly.

The recording belongs to the user, so it must survive the run. The files that Programme creates are removed at the end of the process, as its comment says. The recording never goes through Programme, so it is never entered among those files. ReadRecording opens it with SFM_READ only.

There is probably no unit test around a benchmark like this, so the checks are manual. Without the variable, and with it empty, --benchmark_list_tests should show no BM_Recording. With a short stereo file, audio_s should equal frames over rate and the label should show the file's own rate and channels. A missing path and a six-channel file should each give the error, and the recording should still be there afterwards.

@@ -1,6 +1,7 @@
 // Whole-program CPU per audio second, the offline host and the libebur128 peer run one after
 // the other on the same file in each iteration: a 10-minute and a long file (3 hours unless
 // ORVALEN3_BENCH_LONG_SECONDS says otherwise) at 8 kHz and 48 kHz, mono and stereo.
+// ORVALEN3_BENCH_FILE names a mono or stereo recording to measure in the same way besides these.
 // Counters: ours and the peer's CPU microseconds per audio second, and ours over the peer's.
 #include "ChildProcess.h"
 
@@ -25,6 +26,13 @@
   const char* text = std::getenv("ORVALEN3_BENCH_LONG_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 3.0 * 3600.0;
+}
+
+// The user's own recording to measure, or null when the environment names none.
+const char* RecordingFile()
+{
+  const char* text = std::getenv("ORVALEN3_BENCH_FILE");
+  return text && *text ? text : nullptr;
 }
 
 // Noise under a level that changes every 100 ms within scenes of a few seconds, so the blocks
@@ -61,6 +69,23 @@
   return file.string();
 }
 
+struct Recording
+{
+  int rate = 0;
+  int channels = 0;
+  double seconds = 0.0;
+};
+
+// The shape of an existing file, with no channels when it cannot be read.
+Recording ReadRecording(const std::string& file)
+{
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  if (!in) return {};
+  sf_close(in);
+  return {info.samplerate, info.channels, static_cast<double>(info.frames) / info.samplerate};
+}
+
 // One file per shape for the whole process, removed at its end.
 const std::string& Programme(int rate, int channels, double seconds)
 {
@@ -77,17 +102,9 @@
   return found->second;
 }
 
-// Arguments: sample rate, channels, 1 for the long file (0 for 10 minutes).
-void BM_WholeProgram(benchmark::State& state)
+// Times both programs on one file and sets the counters.
+void Compare(benchmark::State& state, const std::string& file, int channels, double seconds)
 {
-  const auto rate = static_cast<int>(state.range(0));
-  const auto channels = static_cast<int>(state.range(1));
-  const double seconds = state.range(2) ? LongSeconds() : 600.0;
-  const std::string& file = Programme(rate, channels, seconds);
-  if (file.empty()) {
-    state.SkipWithError("cannot write the programme file");
-    return;
-  }
   // The BS.1770 measurement, a mono file on one slot as a user would set it.
   std::vector<std::string> ours = {ORVALEN3_TOOL,  "measure",          file,  "--set", "WFilter Mode=Leq(K)",
                                    "--set",        "Gating mode=G10", "--set", "ML Integration Time=400",
@@ -112,6 +129,34 @@
   state.counters["ours_over_peer"] = peerTotal > 0.0 ? oursTotal / peerTotal : 0.0;
 }
 
+// Arguments: sample rate, channels, 1 for the long file (0 for 10 minutes).
+void BM_WholeProgram(benchmark::State& state)
+{
+  const auto rate = static_cast<int>(state.range(0));
+  const auto channels = static_cast<int>(state.range(1));
+  const double seconds = state.range(2) ? LongSeconds() : 600.0;
+  const std::string& file = Programme(rate, channels, seconds);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the programme file");
+    return;
+  }
+  Compare(state, file, channels, seconds);
+}
+
+// The user's own recording; its shape goes into the label, as there are no arguments to show it.
+void BM_Recording(benchmark::State& state)
+{
+  const std::string file = RecordingFile();
+  const Recording recording = ReadRecording(file);
+  if (recording.channels < 1 || recording.channels > 2 || recording.seconds <= 0.0) {
+    state.SkipWithError("ORVALEN3_BENCH_FILE is not a readable mono or stereo file with audio in it");
+    return;
+  }
+  state.SetLabel(std::filesystem::path(file).filename().string() + " rate:" + std::to_string(recording.rate) +
+                 "/channels:" + std::to_string(recording.channels));
+  Compare(state, file, recording.channels, recording.seconds);
+}
+
 BENCHMARK(BM_WholeProgram)
   ->ArgNames({"rate", "channels", "long"})
   ->Args({8000, 1, 0})
@@ -123,4 +168,11 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
+// Registered only when a recording is named, so that other runs do not list a case they cannot measure.
+[[maybe_unused]] const bool recordingRegistered = [] {
+  if (!RecordingFile()) return false;
+  benchmark::RegisterBenchmark("BM_Recording", BM_Recording)->UseManualTime()->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 } // namespace
